Two of the settings suite tests clean up only when they run to their last line. If the check on the default folder under a relative XDG_DATA_HOME fails, the variable keeps its test value for the rest of the process. If the reader cannot open the shared suite after the fork, the test returns while the writer process is still running and unreaped. One failure can then disturb other tests or the removal of the temporary folder. Both tests should leave the environment and their child process tidy however they end, with their present checks unchanged.

The problem in both tests is how a failed ASSERT_ macro works: it returns from the test body at once. In FollowsXdgDataHome the variable is set to "relative", then ASSERT_TRUE checks that defaultFolder gives a value, and the restoring setenv or unsetenv stands at the very end. If that ASSERT_TRUE fails, the restoring lines never run. The header says that defaultFolder gives none without a usable home, so a bare build environment could plausibly reach this path.

The fork test has the same shape. The parent forks the writer, opens its own connection and runs ASSERT_TRUE(suite). The only waitpid call is in the read loop further down. When the open fails, the parent returns without waiting, and the writer goes on replacing the value up to 300 times. TempFolder deletes its folder when it is destroyed and ignores errors from remove_all, so a live writer could race with that deletion and perhaps leave files behind without any message.

Take XDG_DATA_HOME set to "/srv/data" before the run, with the ASSERT_TRUE failing. Today the process continues with XDG_DATA_HOME equal to "relative", and any later test that reads the variable gets that value. With the restoration in a destructor, the variable is "/srv/data" again as soon as the body returns. If it was unset at the start, today's failure still leaves "relative", whereas the destructor unsets it. For the fork test, suppose the reader's open fails while the writer is at i equal to 10. Today the test returns with the child alive; afterwards the return waits until the child has exited.

I want both cleanups in destructors, because those run on an early return as well as at the normal end. Turning the assertions into EXPECT_ would not do: the next line in the folder test dereferences the optional, and the read loop uses suite directly. Repeating the cleanup by hand before each assertion would work today, but the next ASSERT_ someone adds would bring the problem back. Two small local classes, SavedVariable and ForkedChild, keep each cleanup next to the state it belongs to.

SavedVariable holds a std::optional<std::string>, so a variable that was set to an empty string stays distinct from one that was unset, as the present saved pointer already ensures. It copies the value in the constructor, because setenv may invalidate the pointer from getenv, and that comment moves along with the copy. Copying the object would restore the variable twice, so I delete the copy operations on both classes.

For the child I considered sending SIGKILL before waiting. I prefer a plain blocking waitpid, since the writer's loop is limited to 300 writes and stops at the first failed one, so it should end by itself. The cost is a short delay on a path where the test has already failed. The ForkedChild must be created after the branch for writer == 0, so that only the parent owns it. It is also declared before the reader's suite, so the reader's connection closes first and the wait follows. Both happen before the fixture is destroyed, which is when the temporary folder probably goes.

On the normal path the loop itself reaps the child, and the destructor must not wait for the same pid again. I therefore put the WNOHANG call in collect, which sets the stored pid to 0 once waitpid has returned it. The destructor waits only for a positive pid. The loop still asks about the exit before it reads, so the last read after the writer's end remains, and the status still reaches the WIFEXITED and WEXITSTATUS check.

No expectation changes, so a passing run should behave as it does now. The early paths need a forced failure to observe, and a permanent test for that would mean a test that fails on purpose. I would check them once by hand, by making each ASSERT_TRUE fail temporarily and then looking at the variable and at the child process.

@@ -21,6 +21,47 @@
 namespace {
 
 using Platform::SettingsSuite;
+
+// Puts an environment variable back as it was on destruction, also when an ASSERT_ ends the test
+// early, so later tests see the environment unchanged.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        // The value is copied, because setenv may invalidate the pointer getenv returned.
+        if (const char* value = std::getenv(name)) previous_ = value;
+    }
+    ~SavedVariable() {
+        if (previous_) setenv(name_, previous_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// A forked child that is waited for on destruction, unless collect has already reaped it.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : pid_(pid) {}
+    ~ForkedChild() {
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // Reaps the child if it has ended and gives its status; WNOHANG keeps waitpid from blocking.
+    bool collect(int& status) {
+        if (pid_ == 0 || waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        pid_ = 0;
+        return true;
+    }
+
+private:
+    pid_t pid_;
+};
 
 class SettingsSuiteTest : public testing::Test {
 protected:
@@ -96,9 +137,7 @@
 }
 
 TEST(SettingsSuiteFolder, FollowsXdgDataHome) {
-    const char* saved = std::getenv("XDG_DATA_HOME");
-    // The value is copied, because setenv may invalidate the pointer getenv returned.
-    const std::string previous = saved ? saved : "";
+    const SavedVariable saved("XDG_DATA_HOME");
     setenv("XDG_DATA_HOME", "/tmp/xdg-data", 1);
     EXPECT_EQ(SettingsSuite::defaultFolder(), std::filesystem::path("/tmp/xdg-data/snagwell/settings"));
     setenv("XDG_DATA_HOME", "relative", 1); // not absolute: ignored, as the XDG rules say
@@ -106,9 +145,6 @@
     // rfind with position 0 is a starts-with test; the default folder must not begin with the
     // relative value.
     EXPECT_NE(SettingsSuite::defaultFolder()->string().rfind("relative", 0), 0u);
-    // The variable is restored or unset, so later tests see the environment as it was.
-    if (saved) setenv("XDG_DATA_HOME", previous.c_str(), 1);
-    else unsetenv("XDG_DATA_HOME");
 }
 
 // One process rewrites a large value again and again; another reads it meanwhile.
@@ -133,14 +169,16 @@
         // _exit leaves the child without running the test framework's teardown or exit handlers.
         _exit(ok ? 0 : 1);
     }
+    // Only the parent gets here; it waits for the writer even if the next check fails.
+    ForkedChild child(writer);
     auto suite = SettingsSuite::openInFolder(folder.path(), "shared");
     ASSERT_TRUE(suite);
     int reads = 0, torn = 0, missing = 0;
     for (;;) {
         int status = 0;
         // The exit is checked before the read, so the loop makes one last read after the writer
-        // finishes; WNOHANG keeps waitpid from blocking.
-        const bool done = waitpid(writer, &status, WNOHANG) == writer;
+        // finishes.
+        const bool done = child.collect(status);
         auto value = suite->data("doc");
         ++reads;
         if (!value) ++missing;
